The text tests mostly feed the helpers good input or a single bad byte, so several documented results for broken text go unchecked. Nothing covers UTF-16 to UTF-8 with a lone surrogate or the replacement of bad UTF-8. The test for unencodable characters looks at the flag but ignores the returned text. Please pin down those results. Please also check that good text after a truncated character survives, that a stray continuation byte is handled, and that bidirectional controls are escaped for display. This text comes from package files and boards, so a regression there should fail a test.

The weakness is in what the tests ask, not in the helpers. The comment at the top of the file names UTF-8 to UTF-16 among the conversions it covers but says nothing of the way back. The header promises more: `Utf16ToUtf8` turns a lone surrogate into U+FFFD, and `SanitizeUtf8` replaces invalid sequences. If either promise broke, no test here would notice.

The clearest gap is in the encoding test. It calls `EncodeLocaleText` with "型号" in the "C" locale, throws the returned string away, and then checks that `ok` is false. An implementation that returned an empty string, or six question marks for the six UTF-8 bytes, would pass as long as it cleared the flag. The header says that characters the set cannot hold become '?', so two characters must give "??". I compare the result with exactly that and keep the check of the flag after it.

One more call there puts an unencodable character between an ASCII letter and an ASCII digit and leaves out the flag. "K型9" has to come back as "K?9". This shows that the neighbours are kept in their places, and it also uses the default null pointer for `ok`, which the signature allows and which a careless write through the pointer would turn into a crash.

For `Utf8ToUtf16`, the present truncated case is E5 8D at the very end of the input, which gives two U+FFFD. That exercises running out of bytes, but not a sequence broken by an ordinary character. A decoder that trusted the length announced by E5 could swallow the next byte and still pass. With "A" placed after the two bytes, the expected result is U+FFFD, U+FFFD and then 'A'. The literal has to be split, because 'A' is a hex digit and would otherwise be read as part of the escape.

The opposite fault is a continuation byte with no lead byte before it. The input is 8D followed by 升, and I expect one U+FFFD and then 0x5347. Both expectations follow from the rule the test already states, that each byte of a sequence that does not decode becomes a U+FFFD of its own. I leave out overlong forms and surrogates encoded in UTF-8. The header calls invalid sequences replaced, but neither it nor these checks say how such forms are counted, and I do not want to guess a count.

The UTF-16 direction deserves its own test, since surrogates can be wrong in several ways. A high surrogate may be followed by a letter, a low one may come first, a high one may end the text, and a pair may be in the wrong order. For example, 'a', 0xD83D, 'z' must give "a", the three bytes EF BF BD, and "z". The letter matters, because code that always consumes two units after a high surrogate would lose it. The swapped pair must give two replacements, as neither half has a partner. I also include a good pair and plain Chinese text, so that replacing everything cannot pass.

`SanitizeUtf8` gets a smaller test. Valid text must come back unchanged, and "a", FF, "z" must become "a", U+FFFD, "z". A U+FFFD that is already in the input is valid UTF-8 and must stay as it is. I deliberately do not fix how many replacements a truncated character yields here, because the header only speaks of sequences for this function and its count is probably the same as in `Utf8ToUtf16`, but that is an inference.

In the table for `EscapeUnprintable`, the row for a truncated character also ends right after the bad bytes. A row with "A" behind them expects `\xe5\x8dA`, and a lone 8D expects `\x8d`. The header also says that bidirectional marks and overrides appear as `\uNNNN`. They decode perfectly well, so the rows about bad bytes cannot cover them, yet they can reorder what a reader sees. I add U+202E and U+200F, one override and one mark, with lower-case digits as in the existing `\u009b` row.

`DisplayLocaleText` has a similar hole under "C.UTF-8". The present input holds a complete character there, and the same bytes are undecodable only under "C". Dropping the last byte of `raw` leaves E5 9E at the end, which a multibyte decoder commonly reports as incomplete rather than invalid, a separate result that is easy to mishandle. The bytes must still show as `\xe5\x9e`. A second input puts "Z" after them, so that the decoder meets a broken sequence instead, and "Z" must survive.

All the new checks in the locale tests use `EXPECT_EQ`, so a failure does not leave the test before the saved locale is put back. The opening comment needs to follow the wider coverage: it should mention the conversion back from UTF-16, the repair of bad UTF-8, lone surrogates, and '?' in encoded text. No helper changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers on fixed inputs: UTF-8 to UTF-16, text to and from the charset of the
- * locale, fixed-width fields, escapes for display, and printf-style formatting. The locale tests
- * are built for POSIX only and switch the C locale of the whole process, so each one copies the
- * current name first and puts it back at its end. Bad bytes are expected as U+FFFD in decoded text
- * and as escapes in displayed text.
+ * Checks the text helpers on fixed inputs: UTF-8 to UTF-16 and back, repair of bad UTF-8, text to
+ * and from the charset of the locale, fixed-width fields, escapes for display, and printf-style
+ * formatting. The locale tests are built for POSIX only and switch the C locale of the whole
+ * process, so each one copies the current name first and puts it back at its end. Bad bytes and
+ * lone surrogates are expected as U+FFFD in decoded text, bad bytes as escapes in displayed text,
+ * and characters outside the charset of the locale as '?' in encoded text.
  */
 #include "core/text.h"
 
@@ -24,6 +25,30 @@
               (std::u16string{u'a', 0xFFFD, u'b'}));
     // E5 opens a three-byte character; with two bytes there, each becomes a U+FFFD of its own.
     EXPECT_EQ(Utf8ToUtf16("\xE5\x8D"), (std::u16string{0xFFFD, 0xFFFD}));  // cut short
+    // A good character behind the bad bytes is not swallowed with them.
+    EXPECT_EQ(Utf8ToUtf16("\xE5\x8D"
+                          "A"),
+              (std::u16string{0xFFFD, 0xFFFD, u'A'}));
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(Utf8ToUtf16("\x8D升"), (std::u16string{0xFFFD, 0x5347}));
+}
+
+TEST(Text, Utf16ToUtf8ReplacesLoneSurrogates) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0x5347, 0x7EA7, u'A'}), "升级A");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDCE1}), "\xF0\x9F\x93\xA1");
+    // A high surrogate before a letter: the letter stays.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'z'}), "a\xEF\xBF\xBDz");
+    // A low surrogate with nothing before it, and a high one with nothing behind it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDCE1, u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDCE1, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, SanitizeUtf8ReplacesBadBytesOnly) {
+    EXPECT_EQ(SanitizeUtf8("升级A"), "升级A");
+    EXPECT_EQ(SanitizeUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(SanitizeUtf8("\xEF\xBF\xBDz"), "\xEF\xBF\xBDz");  // a real U+FFFD stays
 }
 
 // The process locale decides on POSIX; on Windows the ANSI code page does
@@ -50,8 +75,11 @@
     bool ok = true;
     EXPECT_EQ(EncodeLocaleText("KC6E9", &ok), "KC6E9");
     EXPECT_TRUE(ok);
-    EncodeLocaleText("型号", &ok);
+    // One '?' for each character, not for each of its UTF-8 bytes.
+    EXPECT_EQ(EncodeLocaleText("型号", &ok), "??");
     EXPECT_FALSE(ok);
+    // The flag may be left out; the characters around the '?' stay.
+    EXPECT_EQ(EncodeLocaleText("K型9"), "K?9");
     std::setlocale(LC_ALL, saved.c_str());
 }
 #endif
@@ -83,6 +111,12 @@
          "C",
          "K\\xff\\xfeC"},                  // not UTF-8 at all
         {"\xe5\x8d", "\\xe5\\x8d"},        // a character cut short
+        {"\xe5\x8d"
+         "A",
+         "\\xe5\\x8dA"},                   // cut short by a good character
+        {"\x8d", "\\x8d"},                 // a continuation byte on its own
+        {"a\xe2\x80\xaez", "a\\u202ez"},   // a right-to-left override
+        {"a\xe2\x80\x8fz", "a\\u200fz"},   // a right-to-left mark
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD is printable
     };
     for (const auto& c : cases) {
@@ -97,6 +131,9 @@
     const std::string raw = "KC\x1b\xe5\x9e\x8b";  // ESC, then a UTF-8 character
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(DisplayLocaleText(raw), "KC\\x1b型");
+    // The same character without its last byte: at the end of the text, then before a letter.
+    EXPECT_EQ(DisplayLocaleText(raw.substr(0, raw.size() - 1)), "KC\\x1b\\xe5\\x9e");
+    EXPECT_EQ(DisplayLocaleText("\xe5\x9eZ"), "\\xe5\\x9eZ");
     std::setlocale(LC_ALL, "C");  // ASCII: the high bytes do not decode
     EXPECT_EQ(DisplayLocaleText(raw), "KC\\x1b\\xe5\\x9e\\x8b");
     std::setlocale(LC_ALL, saved.c_str());
